The data folder holds the user's settings, notification schedule and analytics log, and DataFolder.h promises that newly made folders get mode 0700. The tests check that the resolved path exists and is a folder, but not its mode, so a data folder readable by other accounts would go unnoticed. Please have the tests pin mode 0700 for the resolved folder and for each parent made on the way, whatever umask the tests run under. They should also pin that a folder which already exists keeps its own mode and its contents.

The main test resolves a folder for each case, compares the returned path with `root.File(c.Expected)` and then asks `IsFolder` whether something is there. `IsFolder` calls `stat` and looks only at `S_ISDIR(info.st_mode)`, so the permission bits in the same `st_mode` are read and thrown away. The header, however, states that new folders get mode 0700 because they hold the user's own data. That promise has no check behind it here.

The gap matters because the failure would be silent. If `ResolveDataFolder` created folders with a requested mode of 0777, a usual umask of 022 would turn that into 0755. The path would still be right and `IsFolder` would still return true, so every expectation in that block would pass while other accounts on the machine could list the folder and read files in it that are themselves world-readable.

I want a helper next to `IsFolder` that reports the permission bits. Returning a number is the obvious choice, but gtest prints integers in decimal, so a mismatch would read 493 against 448. Octal text makes the same failure read "755" against "700", which is how people think about modes. I mask with 0777 because a folder can inherit the setgid bit from its parent on some systems, and that bit says nothing about the promise. A path that `stat` can't read gives an empty text, which never equals a real mode, so a missing folder fails the comparison instead of slipping through.

The umask needs care, because it can hide exactly the mistake I am after. With a umask of 077, a request for 0777 comes out as 0700 and the check passes for the wrong reason. The result would then depend on the shell of whoever runs the tests. Setting the umask to 0 while resolving removes that influence: a request for 0777 shows up as "777" and a request for 0700 as "700". The umask belongs to the whole process, just as the environment does, so I want a small scope object that puts the old value back, in the manner of `ScopedEnv`.

Checking the resolved folder alone is not enough. The header says the folder is created with its parents, and the mode applies to new folders in general. An implementation could easily give the last folder the right mode and leave the ones above it at the default. So the test should walk from the expected folder upwards and check each level that was made.

I considered adding a list of created folders to `Case`, but that would repeat what `Expected` already says. `Expected` is relative to the test folder, so taking `parent_path()` repeatedly visits each level below it and ends at an empty path. For an `Expected` of `given/deep/er` the walk covers `given/deep/er`, `given/deep` and `given`, and then stops. Walking the returned `folder` up to `root.path` instead would be fragile: if resolving failed and returned an empty text, that walk would never reach the test folder and would loop forever.

Take that same value with an implementation that asks for 0777 on the parents and 0700 on the last folder. Under the present lines the path matches, `IsFolder(folder)` is true and the case passes. Under the new lines `given/deep/er` reports "700", but `given/deep` and `given` each report "777", and the message attached to the expectation names the path that is wrong.

The other half of the promise is the word new. A user may point the override at a folder that they made themselves and share with a group, and resolving it should not tighten its mode. I make such a folder with mode 0750, which differs from 0700, so a stray `chmod` would be visible. A small file inside it shows that the contents survive. Since the umask is 0 at that point, `mkdir` gives exactly the 0750 I ask for.

The mixed case belongs in the same test: an existing folder with missing folders below it. Resolving `given/new/er` should leave `given` at "750" and make both `given/new` and `given/new/er` with "700". Listing `given` afterwards should show just `new` and `settings`, which also catches anything left behind while resolving. This separates code that sets the mode when it creates a folder from code that sets it on every part of the path.

The expectations rest on the header's wording, so `ResolveDataFolder` probably passes 0700 to each `mkdir` and leaves existing folders alone; that is worth confirming in its source. Nothing in the existing expectations has to change. `std::filesystem` and the string streams already come in through `TempFolder.h`, and both `umask` and `mkdir` are declared in `sys/stat.h`, so no further include is needed. The comment at the top of the file should mention the modes, because they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Finding and creating the data folder from --data-dir, XDG_DATA_HOME and HOME.
+// Finding and creating the data folder from --data-dir, XDG_DATA_HOME and HOME, and the modes
+// that new and existing folders end up with.
 #include "engine/platform/DataFolder.h"
 
 #include "tests/engine/platform/TempFolder.h"
@@ -14,6 +15,17 @@
     // stat follows links, so a link to a folder counts as a folder; a path that can't be read
     // gives false.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The permission bits as octal text, such as "700", so that a failed check prints them the way
+// people write them. A path that can't be read gives "".
+std::string ModeOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return "";
+    std::ostringstream text;
+    // The mask drops the setgid bit, which a folder can inherit from its parent.
+    text << std::oct << (info.st_mode & 0777);
+    return text.str();
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -39,6 +51,17 @@
     // Stays empty when the variable did not exist before, which tells the destructor to unset it
     // rather than set it.
     std::optional<std::string> saved;
+};
+
+// Sets the process's umask for one scope and puts the old value back. With 0, a new folder gets
+// exactly the mode its creator asked for, so a strict umask in the shell can't hide a loose mode.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+
+private:
+    mode_t saved;
 };
 
 TEST(DataFolderTest, PicksOverrideThenXdgThenHomeAndCreatesIt) {
@@ -74,12 +97,39 @@
         // in the real home of whoever runs the test.
         ScopedEnv home("HOME", root.File("home"));
         ScopedEnv xdg("XDG_DATA_HOME", c.Xdg ? std::optional(rooted(*c.Xdg)) : std::nullopt);
+        ScopedUmask noMask(0);
         std::string folder = engine::ResolveDataFolder(rooted(c.Override));
         EXPECT_EQ(folder, root.File(c.Expected));
         EXPECT_TRUE(IsFolder(folder));
+        // The test folder starts out empty, so every level below it was made just now and has to be
+        // private. The walk uses the relative path, which ends at an empty one.
+        for (std::filesystem::path made = c.Expected; !made.empty(); made = made.parent_path()) {
+            EXPECT_EQ(ModeOf(root.File(made.string())), "700") << made.string();
+        }
         // Resolving again finds the existing folder.
         EXPECT_EQ(engine::ResolveDataFolder(rooted(c.Override)), folder);
     }
+}
+
+TEST(DataFolderTest, ExistingFolderKeepsItsModeAndContents) {
+    TempFolder root;
+    ScopedUmask noMask(0);
+    // 0750 differs from the 0700 of new folders, so a changed mode would show.
+    const std::string given = root.File("given");
+    ASSERT_EQ(::mkdir(given.c_str(), 0750), 0);
+    TempFolder::Write(given + "/settings", "kept");
+
+    EXPECT_EQ(engine::ResolveDataFolder(given), given);
+    EXPECT_EQ(ModeOf(given), "750");
+    EXPECT_EQ(TempFolder::Read(given + "/settings"), "kept");
+
+    // With an existing parent, only the missing folders below it are made, and those are private.
+    const std::string inside = given + "/new/er";
+    EXPECT_EQ(engine::ResolveDataFolder(inside), inside);
+    EXPECT_EQ(ModeOf(given), "750");
+    EXPECT_EQ(ModeOf(given + "/new"), "700");
+    EXPECT_EQ(ModeOf(inside), "700");
+    EXPECT_EQ(TempFolder::Entries(given), (std::vector<std::string>{"new", "settings"}));
 }
 
 TEST(DataFolderTest, FolderThatCannotBeMadeGivesEmptyAndOneWarning) {
